`Window` reports fullscreen and vsync as they were asked for, not as they are. If a fullscreen request is not granted at opening, or the window manager changes the mode later, `fullscreen()` stays wrong and the next `ToggleFullscreen` can do nothing visible. If the driver refuses to turn vsync off, `vsync()` still says false although swaps wait for the display.

Make both answers match the state SDL reports: fullscreen after opening, toggling and each swap, vsync after opening. The first toggle should always start from the window's current mode. Warn when a fullscreen start is not granted, or when vsync stays on against the settings.

`Window` keeps two booleans for its callers, `fullscreen_` and `vsync_`, and both can disagree with the real window. `Open` copies `settings.fullscreen` into `fullscreen_` as soon as the window and context exist, and `ToggleFullscreen` afterwards inverts that copy. For vsync, the branch that wants it checks the result of `SDL_GL_SetSwapInterval(1)`, but the branch that does not want it calls `SDL_GL_SetSwapInterval(0)` and drops the result. The common cause is that a request is recorded as if it were an outcome.

The fullscreen flag passed to `SDL_CreateWindow` is a request. SDL can probably return a usable window without the fullscreen mode, because the call reports failure only through a null pointer, and `Open` tests nothing else. The mode can also change after opening, since a window manager may take a window out of fullscreen or put it in. The present lines have no way to notice either case, because they never ask SDL which mode the window is in.

The visible effect is in `ToggleFullscreen`, which the event pump calls. Suppose the window opens with `settings.fullscreen` true and the window manager later makes it windowed. `fullscreen_` is still true, so `mode` is 0, which asks for the windowed state the window already has. SDL has nothing to change and returns 0, the flag flips to false, and the player sees no reaction. A second call is needed before the window fills the display again.

With the new lines, the same call first reads the window's flags through `IsFullscreen`, which gives false. `mode` is then `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the first call makes the switch. Afterwards `fullscreen_` is read back from the window and becomes true. For a window that was never changed from outside, the live state and the stored flag agree, so the requested mode is the same as today.

I read the state back after a failed switch as well. The present code returns early in that case and leaves `fullscreen_` alone, which is right only if the flag was correct before the call. Reading SDL's flags costs next to nothing and covers both results, so the early return can go. The warning with `SDL_GetError()` must still come straight after the failed call, before any other SDL call could replace the error text.

`fullscreen()` is an inline getter in the header that returns the stored flag, so correcting `ToggleFullscreen` alone would leave the getter stale after an outside change. One answer would be to query SDL inside the getter, but that means changing the header. Handling window events would be another, but events are pumped elsewhere and would need a new path into this class. `Swap` is already called by the game loop and is not const, so refreshing `fullscreen_` there keeps the getter current to the last swap with no change to the interface. Between swaps it can lag briefly, which is why the toggle reads the window directly instead of trusting the member.

`IsFullscreen` tests the `SDL_WINDOW_FULLSCREEN` bit rather than comparing against the whole `SDL_WINDOW_FULLSCREEN_DESKTOP` value. The desktop mode contains that bit, so one test recognises both fullscreen kinds. The result is also independent of other flags such as the resizable or minimised ones, so a fullscreen window that has been minimised still counts as fullscreen as long as SDL keeps the bit set.

The vsync side has the same fault in one direction. The header describes `vsync()` as meaning that the swap waits for the display. With `settings.vsync` false and a driver that rejects interval 0 while its interval stays at 1, the present `Open` leaves `vsync_` at its default false, although every swap waits. Code that paces frames by the clock when `vsync()` is false would then probably wait twice per frame. Under the new lines the refusal is noticed, `SDL_GL_GetSwapInterval()` gives 1, and `vsync_` becomes true.

I considered using `SDL_GL_GetSwapInterval` for every case, but SDL returns 0 when it cannot determine the interval, so a driver that accepted interval 1 without being able to report it would lose its vsync answer. `RequestSwapWait` therefore trusts an accepted request, as the present vsync branch does, and asks for the interval only when turning vsync off was refused. An unknown interval then still gives false, which is today's answer. A nonzero result includes the negative value for adaptive vsync, which normally waits too.

Both mismatches at opening deserve a warning, because the player has asked for something and gets something else. The existing line about a display that offers no vsync sets the pattern, and its text and condition stay as they are. The new warnings appear only when fullscreen was requested and the window did not get it, or when vsync was declined and the interval is still nonzero. Neither is a reason to return null from `Open`, since the window and its context are usable.

The order within `Open` matters. The fullscreen state can be read once the window exists, but the swap interval applies to the current context, so `RequestSwapWait` has to run after `SDL_GL_CreateContext`, where the present interval calls already sit. The window handle has been moved into the new `Window` by then, so the code has to reach it through `window->handles_`. The two helpers can be file-local functions, because neither needs anything private from the class.

A test with a driver that can create a context should open a window fullscreen and check that `fullscreen()` matches the SDL window flags, then toggle twice and check each state. To pin down the outside change, it can find the window through SDL, call `SDL_SetWindowFullscreen` on it directly, and check that one `Swap` updates `fullscreen()`. A second variant skips the swap and checks that a single `ToggleFullscreen` still returns the window to its earlier mode. The refused interval depends on the driver, so it probably needs a stand-in for the SDL calls, with checks for a remaining interval of 1 and for an unknown one reported as 0.

@@ -3,6 +3,10 @@
  * Handles object. Open builds up in a fixed order: video system, driver check, context attributes,
  * window, context, swap interval. A failure at any step returns null with `error` set, and Handles
  * undoes whatever was reached. The other methods work on the finished window.
+ *
+ * Fullscreen and vsync are requests that may be turned down, and the window manager may change
+ * fullscreen later. So fullscreen_ is read back from the window after opening, toggling and each
+ * swap, and vsync_ holds what the driver settled on in Open.
  */
 #include "engine/platform/Window.h"
 
@@ -43,6 +47,28 @@
            std::string(driver) + "\" driver would show nothing)";
 }
 
+// The window's mode as SDL knows it now. SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the
+// test holds for both kinds of fullscreen.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Asks the current context to wait for the display at each swap, or not to, and returns whether
+// its swaps wait afterwards.
+bool RequestSwapWait(bool wanted) {
+    const bool accepted = SDL_GL_SetSwapInterval(wanted ? 1 : 0) == 0;
+    if (wanted) {
+        if (!accepted) Log::Warning("the display offers no vsync; frames are paced by the clock");
+        return accepted;
+    }
+    if (accepted) return false;
+    // The driver kept its own interval. SDL gives 0 when it cannot tell which, and that counts as
+    // not waiting; a negative interval is adaptive vsync, which waits too.
+    const bool waits = SDL_GL_GetSwapInterval() != 0;
+    if (waits) Log::Warning("the display keeps vsync on; frames wait for it");
+    return waits;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
@@ -65,6 +91,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Only a request: the window may still come up windowed, so the outcome is read back below.
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     handles->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        settings.width, settings.height, flags);
@@ -78,15 +105,13 @@
         return nullptr;
     }
     std::unique_ptr<Window> window(new Window(std::move(handles)));
-    window->fullscreen_ = settings.fullscreen;
+    window->fullscreen_ = IsFullscreen(window->handles_->window);
+    if (settings.fullscreen && !window->fullscreen_) {
+        Log::Warning("the display did not grant fullscreen; the game opens in a window");
+    }
     // The swap interval applies to the current context, which SDL_GL_CreateContext has just made
-    // current. vsync_ turns true only if the driver accepted the interval.
-    if (settings.vsync) {
-        window->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
-        if (!window->vsync_) Log::Warning("the display offers no vsync; frames are paced by the clock");
-    } else {
-        SDL_GL_SetSwapInterval(0);
-    }
+    // current.
+    window->vsync_ = RequestSwapWait(settings.vsync);
     return window;
 }
 
@@ -96,14 +121,15 @@
 Window::~Window() = default;
 
 void Window::ToggleFullscreen() {
-    // Mode 0 means windowed. The flag flips only after SDL succeeds, so a failed switch leaves it
-    // matching the window.
-    const Uint32 mode = fullscreen_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Mode 0 means windowed. The choice starts from the window itself, because the window manager
+    // may have changed its mode since fullscreen_ was last read; asking for the mode it already has
+    // would do nothing.
+    const Uint32 mode = IsFullscreen(handles_->window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (SDL_SetWindowFullscreen(handles_->window, mode) != 0) {
         Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
-        return;
     }
-    fullscreen_ = !fullscreen_;
+    // Read back after a failed switch too, so that the flag matches the window either way.
+    fullscreen_ = IsFullscreen(handles_->window);
 }
 
 int Window::refreshRate() const {
@@ -117,6 +143,11 @@
 
 void Window::DrawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(handles_->window, &width, &height); }
 
-void Window::Swap() { SDL_GL_SwapWindow(handles_->window); }
+void Window::Swap() {
+    SDL_GL_SwapWindow(handles_->window);
+    // Picks up a mode change made from outside, such as by the window manager, so that
+    // fullscreen() is at most one swap behind.
+    fullscreen_ = IsFullscreen(handles_->window);
+}
 
 }  // namespace engine
